The host can run an effector only under the names bloom and tonemap. Anything else is refused as an unknown effect, even when the loaded module offers more effectors, so a newly added effector cannot be tried until the host knows a name for it. Let an effect also be given as the text of its implementation identifier, in upper or lower case. If the identifier belongs to bloom or tonemap, steps and failures should use that name. If the module does not offer the identifier, the error should list the effector identifiers it does offer. Results and messages for names stay as they are.

`effector_index` turns an effect into an index in two stages. It first maps the string to one of two fixed identifier texts, `BLOOM_UUID_TEXT` or `TONEMAP_UUID_TEXT`, and throws "unknown effect" for any other string. It then walks the module's effectors and compares the text of each identifier with the wanted one. The second stage would work for any effector the module offers. Only the first stage limits the host to two of them, and it does so before the module has been asked anything.

That limit matters most to someone writing a third effector. The module can announce it, and `has_interface` would count it, but no string passed to `apply_effect` reaches it. The identifier is the natural key here, because the host already recognises bloom and tonemap by it. Accepting its text form needs no new parameter, and every declared signature stays as it is.

I considered accepting a numeric index instead, which would be shorter to write. An index depends on the order in which the module lists its effectors, though, so a saved command could run a different effect after the module changes. I also considered parsing the given text with `uuid_from_text` and comparing `Uuid` values. That function counts a character that is no hexadecimal digit as 0 and ignores the separators, so a mistyped identifier would quietly become another one. Comparing texts, as the loop does today, avoids this as long as the form is checked first.

The form check is therefore strict: 36 characters, hyphens at positions 8, 13, 18 and 23 counted from zero, and hexadecimal digits everywhere else. Braces, missing hyphens or surrounding blanks fail the check, and the string gets the same "unknown effect" error as today. I keep the wording "(bloom or tonemap)" in that error. It does not advertise identifiers, but scripts or tests may compare the text, and those two are still the only names.

Letter case needs care on both sides. The present comparison puts the wanted text through `upper`, which is necessary because the tonemap constant contains the lower-case group "46ce", while `uuid_to_text` evidently writes capitals. A user may well paste an identifier in lower case, so the given text goes through `upper` as well. Names keep their exact, case-sensitive match, so "Bloom" is still unknown.

Take "6224533f-1bcb-46ce-8cd8-f19b8e028fb5", the tonemap identifier in lower case. Under the present lines it equals neither name, `wanted` is null, and the result is the unknown effect error quoting that string. Under the new lines it passes the form check, becomes "6224533F-1BCB-46CE-8CD8-F19B8E028FB5", and the loop returns the same index that "tonemap" returns. The string "tonemap" itself resolves to the same upper-case text as before.

The string also serves as a display text. `apply_effect` passes `effect` to `ReportedStep` and builds "the ... effector" from it for `call_module`. If that stayed, one pass would be reported as "tonemap" or as 36 characters depending on how it was requested. I derive a label instead: the known name when the identifier has one, otherwise the identifier in upper case. For the two names the label equals the input, so their step names and failure texts do not move. The label is computed after `effector_index` has returned, so a string that is neither a name nor an identifier never reaches it there.

A well-formed identifier that the module does not offer needs a more useful error than a bare refusal, because nobody can spot one wrong digit by eye. The loop already fetches each identifier, so it can collect them as it goes. For "11111111-2222-3333-4444-555555555555" the message becomes the module's path, then ": the module offers no 11111111-2222-3333-4444-555555555555 effector", then "(it offers ...)" with the collected identifiers separated by commas. When the module has no effectors, the parenthesis is left out. When the request was a name, it is left out too, so that existing message keeps its exact text.

The command line and the apply job both call `effector_index` for every effect before they start work, so an identifier that is not offered is refused as early as an unknown name is. Whether the argument parsing in front of them already restricts effects to the two names still has to be checked. If it does, identifiers work through `HostSession` but not yet from that entry point. Nothing here makes that case worse.

Tests should pin down that each known identifier, in either case, gives the same index as its name, and that a pass requested by identifier reports its step under the name. They should also cover an identifier that is not offered, checking that both real ones appear in the message, and a text with a misplaced hyphen or the letter G, which must still be an unknown effect. The two existing refusals for names deserve an exact comparison, since callers may depend on them.

@@ -4,7 +4,9 @@
  * report, if one is set. Each command creates its interface by kind and index, keeps the single
  * reference in an InterfaceHold, and runs it inside call_module, which turns escaping exceptions
  * into one runtime_error naming the operation. apply_effect clears the error flag first and fails
- * when the effector logged an error line. Teardown drops the host before the module.
+ * when the effector logged an error line. An effect is asked for by its known name or by the text
+ * of its implementation identifier, which reaches effectors the host has no name for. Teardown
+ * drops the host before the module.
  */
 #include "host/app/host_session.hpp"
 
@@ -38,6 +40,42 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+struct KnownEffect {
+  const char* name;
+  const char* uuid_text;
+};
+constexpr KnownEffect KNOWN_EFFECTS[] = {{BLOOM_EFFECT, BLOOM_UUID_TEXT},
+                                         {TONEMAP_EFFECT, TONEMAP_UUID_TEXT}};
+
+// Whether text has the form of an identifier: 36 characters, hyphens between the five groups and
+// hexadecimal digits of either case elsewhere.
+bool is_uuid_text(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+      return false;
+  }
+  return true;
+}
+
+// The identifier effect stands for, in upper case: a known name's, or effect itself when it is an
+// identifier. Empty when it is neither.
+std::string effect_uuid_text(const std::string& effect) {
+  for (const KnownEffect& known : KNOWN_EFFECTS)
+    if (effect == known.name) return upper(known.uuid_text);
+  return is_uuid_text(effect) ? upper(effect) : std::string();
+}
+
+// What steps and errors call an effect: its known name, also when it was asked for by identifier,
+// and otherwise the identifier.
+std::string effect_label(const std::string& effect) {
+  const std::string wanted = effect_uuid_text(effect);
+  for (const KnownEffect& known : KNOWN_EFFECTS)
+    if (wanted == upper(known.uuid_text)) return known.name;
+  return wanted;
 }
 
 void create(LoadedModule& module, MemoryHost& host, const InterfaceKindId& kind, int32_t index,
@@ -101,31 +139,37 @@
 }
 
 int32_t HostSession::effector_index(const std::string& effect) {
-  const char* wanted = effect == BLOOM_EFFECT     ? BLOOM_UUID_TEXT
-                       : effect == TONEMAP_EFFECT ? TONEMAP_UUID_TEXT
-                                                  : nullptr;
-  if (!wanted) throw std::runtime_error("unknown effect \"" + effect + "\" (bloom or tonemap)");
+  const std::string wanted = effect_uuid_text(effect);
+  if (wanted.empty())
+    throw std::runtime_error("unknown effect \"" + effect + "\" (bloom or tonemap)");
   // The count that has_interface returns bounds the search; a UUID found at no index ends in the
   // error below.
   const int32_t count = module_->has_interface(&EFFECTOR_KIND_ID, host_.get());
+  std::string offered;
   for (int32_t index = 0; index < count; ++index) {
-    if (uuid_to_text(module_->get_uuid(&EFFECTOR_KIND_ID, index, nullptr)) == upper(wanted))
-      return index;
-  }
-  throw std::runtime_error(module_->path() + ": the module offers no " + effect + " effector");
+    const std::string id = uuid_to_text(module_->get_uuid(&EFFECTOR_KIND_ID, index, nullptr));
+    if (id == wanted) return index;
+    offered += (offered.empty() ? "" : ", ") + id;
+  }
+  std::string reason =
+      module_->path() + ": the module offers no " + effect_label(effect) + " effector";
+  // Who asks by identifier is told the ones there are, as a wrong digit is hard to see.
+  if (is_uuid_text(effect) && !offered.empty()) reason += " (it offers " + offered + ")";
+  throw std::runtime_error(reason);
 }
 
 bool HostSession::apply_effect(const std::string& effect, MemoryImage& image) {
   const int32_t index = effector_index(effect);
   MemoryEffectContext& context = host_->make_effect_context(image);
-  const ReportedStep step(report_, effect);
+  const std::string label = effect_label(effect);
+  const ReportedStep step(report_, label);
 
   // The flag and the last error line are cleared first, so an error logged before this call cannot
   // fail this effect.
   take_error();
   error_line_.clear();
   InterfaceHold effector;
-  call_module("the " + effect + " effector", [&] {
+  call_module("the " + label + " effector", [&] {
     create(*module_, *host_, EFFECTOR_KIND_ID, index, "effector", effector);
     auto* object = static_cast<sxsdk::effector_interface*>(effector.object);
     object->set_effect_context(&context, nullptr);
